Each arranger popup item is described twice. One place says which command it runs, and another says when it is ticked and enabled, or, for the marker popup, shown. The object name is repeated as a string in both places, and a name that matches no action is skipped without notice, so the two can drift apart unseen. Give each named cue, sample, aux and marker popup item a single description that holds its name, its command and its states. What the menus show and run must stay exactly as today.

The popup code has two halves that know the same items. `connectMenus` finds actions by object name and binds each one to a `TArrangerCommands` member. `PreparePopup` finds the same actions by the same names and sets their checked and enabled states. `showMarkerItems` does the equivalent for the four marker items, except that it sets visibility. Nothing ties the halves together except string literals that happen to match.

The weakness comes from how a missing name is treated. Both the `on` lambda and the `set` lambda skip an action that is not found. Suppose "SnapIn1" were misspelled in the `set` call only. The item would still run `SnapIn1Click`, but its tick and enabled state would never follow `SnapInChecked` and `SnapInEnabled`. The menu would look plausible and be wrong, and neither the compiler nor the running program would say so.

The shape of `connectMenus` adds to this. Freeze, group, ungroup, delete, duplicate and properties are bound in loops over three names, one for each element popup. The remaining items are bound one by one, with the slide, sample, aux, track and marker items in a single run. To learn what the sample popup consists of, I have to collect its names from several loops and single lines, and then read the matching branch in `PreparePopup`.

I want one row per item, grouped by popup. A row holds the action name, a pointer to the `TArrangerCommands` member it runs, and pointers to the `bool` members of the popup's state struct that tick and enable it. Pointers to members suit this well, because the commands already return plain structs such as `TCuePopupState` whose fields are exactly these flags. A wrong field or command name then fails to compile, and the action name is written once.

The row type is a template over the state struct, so a cue row cannot refer to a field of `TSamplePopupState`. The alternative is a row with two lambdas for the states. That would work, but each row would be longer and it would allow logic inside the table. None of the present `set` calls needs logic: every argument is a field, `false` or `true`.

Those constants need a clear meaning in a row. Today "CueGroup" gets `false` for checked, and "CueFreeze" gets `true` for enabled. A null pointer for the tick therefore means unticked, and a null pointer for the enabled state means enabled. That reproduces the present calls, but it raises a question about items that `PreparePopup` does not touch at all.

"CueDelete", "CueDuplicate" and "CueProperties" are bound to commands but have no `set` call, and the same holds for their sample and aux counterparts. If the null rule were applied to them, each opening would force them enabled and unticked, which would override whatever state they were given elsewhere. So a row with neither pointer is left alone when the popup is prepared. The group and ungroup rows have an enabled pointer, so they still get an explicit `false` tick.

A concrete case shows the equivalence. Take a cue state with `ConnectChecked` true, `ConnectEnabled` false and `GroupEnabled` true. Under the present lines "Connect1" becomes ticked and disabled, "CueGroup" becomes unticked and enabled, and "CueDelete" keeps its state. With the rows, "Connect1" reads both fields and gets the same result. "CueGroup" has no tick pointer, so it is unticked, and it reads `GroupEnabled` as true. "CueDelete" has neither pointer and is skipped.

The sample popup has one rule that is not a property of a single item: in edit mode the first ten actions of the menu are hidden by position. I leave that loop in its branch, because it counts the menu's own actions and does not go by name. The order also stays the same, with visibility first and then the ticks and enabled states. "EditModus1" is an ordinary row whose tick is the `EditMode` field and which is always enabled.

The aux popup has items whose command takes a tag. "An1" and "Aus1" both run `StateClick`, and each action of the "RelayAddresses" submenu runs `A1Click`. The `Tag` property is read once, when the connection is made, and that must remain so. The two named actions get small rows with a tagged command. The relay addresses stay outside the tables, since they are taken from the submenu's list and ticked by position from `RelayChecked`. The submenu's name is used both for connecting and for ticking, so it becomes one constant.

The marker popup needs its own row type, because its flags control visibility instead of ticks. `showMarkerItems` is declared in the header with four `bool` parameters, so I keep that signature. Inside, it can fill a `TMarkerPopupState` from the parameters and let each row pick its flag. For example, with `Add` true and the other three false, only "AddMarker1" is visible, both today and with the rows.

The header does not change, so the helpers have to be free functions and types in the unnamed namespace of this file. The connecting helper takes the form, the context object and the commands. Passing the `TArrangerFormEditing` object as context keeps the lifetime rule of the present `connect` calls: the connections end when it is destroyed. Actions are still looked up from the form when connecting and from the menu when preparing, because changing the search root could change which action is found.

I considered warning about a row whose action is missing, and decided against it. The present code accepts a form without some of the actions, and making that noisy would be a change of behaviour beyond this purpose. With one name per row, a mistake now costs the item its command as well as its states, so it shows the first time somebody chooses the item.

`PreparePopup` is also called directly by tests with the cue, sample and aux menus, so its signature and results have to hold. A useful test would set an element's flags, prepare each popup, and compare every tick and enabled state with the state struct. It should also disable "CueDelete" beforehand and check that it stays disabled, since that pins down the rule for rows without state pointers. Triggering each named action once and checking its effect would cover the command side.

@@ -1,8 +1,10 @@
 /*
  * Connects the arranger window's controls to the editing model that does the work, finding each
- * control by its object name, so the form's controls must exist before this object is built. Popup
- * actions are wired to TArrangerCommands, and each popup's check and enable states are read from
- * the commands just before it shows. The lanes and the waste bin are registered as targets with
+ * control by its object name, so the form's controls must exist before this object is built. The
+ * popup items stand in tables: a row names the action, the TArrangerCommands member it runs and,
+ * where it has any, the state members that tick, enable or show it. Only the relay addresses are
+ * taken from their submenu instead. The states are read from the commands just before a popup
+ * shows. The lanes and the waste bin are registered as targets with
  * the shared drag manager, and drags begin from the named sources, lanes or lane buttons.
  * Questions, messages, the busy cursor and the editors are forwarded to the dialogs. The rubber
  * band is drawn by an overlay that reads the band from the editing's mouse, so the overlay must
@@ -30,9 +32,141 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace arranger {
 
 namespace {
+
+// --- The popup items ---------------------------------------------------------------
+
+/// An item that only runs a command: the action's object name and the command.
+struct TPlainItemRow {
+    const char* Name;
+    void (TArrangerCommands::*Run)();
+};
+
+/// An item whose command gets the action's Tag property.
+struct TTaggedItemRow {
+    const char* Name;
+    void (TArrangerCommands::*Run)(int32_t Tag);
+};
+
+/// An item of a popup whose state is a TState. Without Checked it is never ticked, without
+/// Enabled it is always enabled; with neither, opening the popup leaves the action as it is.
+template <class TState>
+struct TStateItemRow {
+    const char* Name;
+    void (TArrangerCommands::*Run)();
+    bool TState::*Checked = nullptr;
+    bool TState::*Enabled = nullptr;
+};
+
+/// An item of the marker popup, shown only while its flag is set.
+struct TMarkerItemRow {
+    const char* Name;
+    void (TArrangerCommands::*Run)();
+    bool TMarkerPopupState::*Visible;
+};
+
+constexpr TStateItemRow<TCuePopupState> CuePopupRows[] = {
+    {"Connect1", &TArrangerCommands::Connect1Click, &TCuePopupState::ConnectChecked,
+     &TCuePopupState::ConnectEnabled},
+    {"CueFreeze", &TArrangerCommands::Freeze1Click, &TCuePopupState::FreezeChecked},
+    {"DiaInActive1", &TArrangerCommands::DiaInActive1Click, &TCuePopupState::InActiveChecked},
+    {"CueGroup", &TArrangerCommands::Gruppebilden1Click, nullptr, &TCuePopupState::GroupEnabled},
+    {"CueUngroup", &TArrangerCommands::Gruppelsen1Click, nullptr, &TCuePopupState::UngroupEnabled},
+    {"SnapIn1", &TArrangerCommands::SnapIn1Click, &TCuePopupState::SnapInChecked,
+     &TCuePopupState::SnapInEnabled},
+    {"SnapOut1", &TArrangerCommands::SnapOut1Click, &TCuePopupState::SnapOutChecked,
+     &TCuePopupState::SnapOutEnabled},
+    {"CueDelete", &TArrangerCommands::Lschen1Click},
+    {"CueDuplicate", &TArrangerCommands::DuplicateClick},
+    {"CueProperties", &TArrangerCommands::PropertiesClick},
+};
+
+constexpr TStateItemRow<TSamplePopupState> SamplePopupRows[] = {
+    {"WaveDisplay", &TArrangerCommands::WaveDisplayClick, &TSamplePopupState::WaveformChecked},
+    {"SampleFreeze", &TArrangerCommands::Freeze1Click, &TSamplePopupState::FreezeChecked},
+    {"Mute1", &TArrangerCommands::MuteClick, &TSamplePopupState::MuteChecked,
+     &TSamplePopupState::MuteEnabled},
+    {"SampleGroup", &TArrangerCommands::Gruppebilden1Click, nullptr,
+     &TSamplePopupState::GroupEnabled},
+    {"SampleUngroup", &TArrangerCommands::Gruppelsen1Click, nullptr,
+     &TSamplePopupState::UngroupEnabled},
+    {"EditModus1", &TArrangerCommands::EditModus1Click, &TSamplePopupState::EditMode},
+    {"SampleDelete", &TArrangerCommands::Lschen1Click},
+    {"SampleDuplicate", &TArrangerCommands::DuplicateClick},
+    {"SampleProperties", &TArrangerCommands::PropertiesClick},
+};
+
+constexpr TStateItemRow<TAuxPopupState> AuxPopupRows[] = {
+    {"AuxFreeze", &TArrangerCommands::Freeze1Click, &TAuxPopupState::FreezeChecked},
+    {"AuxInactiv", &TArrangerCommands::AuxInactivClick, &TAuxPopupState::InActiveChecked},
+    {"AuxGroup", &TArrangerCommands::Gruppebilden1Click, nullptr, &TAuxPopupState::GroupEnabled},
+    {"AuxUngroup", &TArrangerCommands::Gruppelsen1Click, nullptr, &TAuxPopupState::UngroupEnabled},
+    {"AuxDelete", &TArrangerCommands::Lschen1Click},
+    {"AuxDuplicate", &TArrangerCommands::DuplicateClick},
+    {"AuxProperties", &TArrangerCommands::PropertiesClick},
+};
+
+constexpr TTaggedItemRow RelaySwitchRows[] = {
+    {"An1", &TArrangerCommands::StateClick},
+    {"Aus1", &TArrangerCommands::StateClick},
+};
+
+/// The submenu whose actions are the relay addresses.
+constexpr const char* RelayMenuName = "RelayAddresses";
+
+constexpr TPlainItemRow TrackPopupRows[] = {
+    {"TrackProperties", &TArrangerCommands::TrackPropertiesClick},
+};
+
+constexpr TMarkerItemRow MarkerPopupRows[] = {
+    {"AddMarker1", &TArrangerCommands::AddMarker1Click, &TMarkerPopupState::Add},
+    {"EditMarker1", &TArrangerCommands::EditMarker1Click, &TMarkerPopupState::Edit},
+    {"Delete1", &TArrangerCommands::Delete1Click, &TMarkerPopupState::Delete},
+    {"FindMarker1", &TArrangerCommands::FindMarker1Click, &TMarkerPopupState::Find},
+};
+
+/// The action with that object name below Owner, or null.
+QAction* findPopupAction(const QObject& Owner, const char* Name) {
+    return Owner.findChild<QAction*>(QString::fromLatin1(Name));
+}
+
+/// Binds the form's action of every row to the row's command for as long as Context lives; a row
+/// without an action is skipped.
+template <class TRow, std::size_t Count>
+void connectRows(const QObject& Form, QObject& Context, TArrangerCommands& Commands,
+                 const TRow (&Rows)[Count]) {
+    for (const TRow& row : Rows)
+        if (QAction* action = findPopupAction(Form, row.Name))
+            QObject::connect(action, &QAction::triggered, &Context,
+                             [&Commands, run = row.Run] { (Commands.*run)(); });
+}
+
+/// Binds Action to a command that gets the action's present Tag property.
+void connectTagged(QAction& Action, QObject& Context, TArrangerCommands& Commands,
+                   void (TArrangerCommands::*Run)(int32_t)) {
+    QObject::connect(&Action, &QAction::triggered, &Context,
+                     [&Commands, Run, tag = Action.property("Tag").toInt()] {
+                         (Commands.*Run)(tag);
+                     });
+}
+
+/// Ticks and enables the menu's actions as State says; rows without a state are left alone.
+template <class TState, std::size_t Count>
+void applyRows(const QMenu& Menu, const TStateItemRow<TState> (&Rows)[Count],
+               const TState& State) {
+    for (const TStateItemRow<TState>& row : Rows) {
+        if (!row.Checked && !row.Enabled)
+            continue;
+        if (QAction* action = findPopupAction(Menu, row.Name)) {
+            action->setChecked(row.Checked && State.*row.Checked);
+            action->setEnabled(!row.Enabled || State.*row.Enabled);
+        }
+    }
+}
 
 /// The modifiers of the drag's present mouse event as the models take them.
 TShiftState dragShift() {
@@ -149,47 +283,19 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { PreparePopup(*menu); });
 
     TArrangerCommands& c = m_editing->Commands();
-    // Binds an action found by name to a command; a name with no action is skipped without notice.
-    // The Cue, Sample and Aux variants below share one command each.
-    const auto on = [this](const char* name, std::function<void()> run) {
-        if (QAction* action = m_form.findChild<QAction*>(QString::fromLatin1(name)))
-            connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
-    };
-    for (const char* name : {"CueFreeze", "SampleFreeze", "AuxFreeze"})
-        on(name, [&c] { c.Freeze1Click(); });
-    for (const char* name : {"CueGroup", "SampleGroup", "AuxGroup"})
-        on(name, [&c] { c.Gruppebilden1Click(); });
-    for (const char* name : {"CueUngroup", "SampleUngroup", "AuxUngroup"})
-        on(name, [&c] { c.Gruppelsen1Click(); });
-    for (const char* name : {"CueDelete", "SampleDelete", "AuxDelete"})
-        on(name, [&c] { c.Lschen1Click(); });
-    for (const char* name : {"CueDuplicate", "SampleDuplicate", "AuxDuplicate"})
-        on(name, [&c] { c.DuplicateClick(); });
-    for (const char* name : {"CueProperties", "SampleProperties", "AuxProperties"})
-        on(name, [&c] { c.PropertiesClick(); });
-    on("Connect1", [&c] { c.Connect1Click(); });
-    on("DiaInActive1", [&c] { c.DiaInActive1Click(); });
-    on("SnapIn1", [&c] { c.SnapIn1Click(); });
-    on("SnapOut1", [&c] { c.SnapOut1Click(); });
-    on("WaveDisplay", [&c] { c.WaveDisplayClick(); });
-    on("Mute1", [&c] { c.MuteClick(); });
-    on("EditModus1", [&c] { c.EditModus1Click(); });
-    on("AuxInactiv", [&c] { c.AuxInactivClick(); });
-    on("TrackProperties", [&c] { c.TrackPropertiesClick(); });
-    on("AddMarker1", [&c] { c.AddMarker1Click(); });
-    on("EditMarker1", [&c] { c.EditMarker1Click(); });
-    on("Delete1", [&c] { c.Delete1Click(); });
-    on("FindMarker1", [&c] { c.FindMarker1Click(); });
+    connectRows(m_form, *this, c, CuePopupRows);
+    connectRows(m_form, *this, c, SamplePopupRows);
+    connectRows(m_form, *this, c, AuxPopupRows);
+    connectRows(m_form, *this, c, TrackPopupRows);
+    connectRows(m_form, *this, c, MarkerPopupRows);
     // The Tag property is read once, when the connection is made, and passed to the command. This
     // lets one handler serve several actions.
-    for (const char* name : {"An1", "Aus1"})
-        if (QAction* action = m_form.findChild<QAction*>(QString::fromLatin1(name)))
-            connect(action, &QAction::triggered, this,
-                    [&c, tag = action->property("Tag").toInt()] { c.StateClick(tag); });
-    if (auto* addresses = m_form.findChild<QMenu*>("RelayAddresses"))
+    for (const TTaggedItemRow& row : RelaySwitchRows)
+        if (QAction* action = findPopupAction(m_form, row.Name))
+            connectTagged(*action, *this, c, row.Run);
+    if (auto* addresses = m_form.findChild<QMenu*>(QString::fromLatin1(RelayMenuName)))
         for (QAction* action : addresses->actions())
-            connect(action, &QAction::triggered, this,
-                    [&c, tag = action->property("Tag").toInt()] { c.A1Click(tag); });
+            connectTagged(*action, *this, c, &TArrangerCommands::A1Click);
 }
 
 void TArrangerFormEditing::PreparePopup(QMenu& Menu) {
@@ -197,25 +303,10 @@
     TArrangerCommands& c = m_editing->Commands();
     // The menu's Tag property goes to each state query below.
     const int32_t tag = Menu.property("Tag").toInt();
-    const auto item = [&Menu](const char* name) {
-        return Menu.findChild<QAction*>(QString::fromLatin1(name));
-    };
-    // Sets the checked and enabled states together, and skips actions that are not found.
-    const auto set = [&](const char* name, bool checked, bool enabled) {
-        if (QAction* action = item(name)) {
-            action->setChecked(checked);
-            action->setEnabled(enabled);
-        }
-    };
+    // Ticks and enabled states come from the rows; the sample items' visibility and the relay
+    // addresses go by position and are handled in their branches.
     if (&Menu == menus.CuePopup) {
-        const TCuePopupState s = c.CuePopupPopup(tag);
-        set("Connect1", s.ConnectChecked, s.ConnectEnabled);
-        set("CueFreeze", s.FreezeChecked, true);
-        set("DiaInActive1", s.InActiveChecked, true);
-        set("CueGroup", false, s.GroupEnabled);
-        set("CueUngroup", false, s.UngroupEnabled);
-        set("SnapIn1", s.SnapInChecked, s.SnapInEnabled);
-        set("SnapOut1", s.SnapOutChecked, s.SnapOutEnabled);
+        applyRows(Menu, CuePopupRows, c.CuePopupPopup(tag));
     } else if (&Menu == menus.SamplePopup) {
         const TSamplePopupState s = c.SamplePopupPopup(tag);
         // Edit mode hides everything above "Edit Modus".
@@ -224,19 +315,11 @@
         // or shown.
         for (int i = 0; i < actions.size() && i < 10; ++i)
             actions[i]->setVisible(!s.EditMode);
-        set("WaveDisplay", s.WaveformChecked, true);
-        set("SampleFreeze", s.FreezeChecked, true);
-        set("Mute1", s.MuteChecked, s.MuteEnabled);
-        set("SampleGroup", false, s.GroupEnabled);
-        set("SampleUngroup", false, s.UngroupEnabled);
-        set("EditModus1", s.EditMode, true);
+        applyRows(Menu, SamplePopupRows, s);
     } else if (&Menu == menus.AuxPopup) {
         const TAuxPopupState s = c.AuxPopupPopup(tag);
-        set("AuxFreeze", s.FreezeChecked, true);
-        set("AuxInactiv", s.InActiveChecked, true);
-        set("AuxGroup", false, s.GroupEnabled);
-        set("AuxUngroup", false, s.UngroupEnabled);
-        if (auto* addresses = Menu.findChild<QMenu*>("RelayAddresses")) {
+        applyRows(Menu, AuxPopupRows, s);
+        if (auto* addresses = Menu.findChild<QMenu*>(QString::fromLatin1(RelayMenuName))) {
             const QList<QAction*> relays = addresses->actions();
             // Copies at most RelayAddressCount check states; any further actions keep theirs.
             for (int i = 0; i < relays.size() && i < RelayAddressCount; ++i)
@@ -251,14 +334,10 @@
 // Each of the four marker items is shown or hidden by its flag, and a missing item is skipped.
 void TArrangerFormEditing::showMarkerItems(bool Add, bool Edit, bool Delete, bool Find) {
     QMenu& menu = *m_form.Menus().MarkerPopup;
-    const auto show = [&menu](const char* name, bool visible) {
-        if (QAction* action = menu.findChild<QAction*>(QString::fromLatin1(name)))
-            action->setVisible(visible);
-    };
-    show("AddMarker1", Add);
-    show("EditMarker1", Edit);
-    show("Delete1", Delete);
-    show("FindMarker1", Find);
+    const TMarkerPopupState state{Add, Edit, Delete, Find};
+    for (const TMarkerItemRow& row : MarkerPopupRows)
+        if (QAction* action = findPopupAction(menu, row.Name))
+            action->setVisible(state.*row.Visible);
 }
 
 // Models without a window (WidgetOf returns null) get no popup. X and Y are in the panel's
